`zel merge` takes its INPUT packages only from the command line. A long set of packages can exceed the system's limit on argument length, and splitting it over several runs does not help because each run writes its own OUTPUT. Names with spaces are also easy to break in shell scripts.

Please add an `--inputs-from FILE` option that reads INPUT names from a file, one per line, with `-` meaning standard input. Listed names should be merged at the option's place among the other INPUTs. A list that cannot be read should stop the command with an error naming it. The help should describe the option.

Today each INPUT of `zel merge` is a separate command line argument: the loop over `argv` puts every operand into `inputs` with `emplace_back`. The usage text says the same, with `INPUT...` as the one source of package names. That suits a handful of files typed by hand, but it is awkward once a script or another program produces the set.

The first difficulty is size. The system limits the total length of the arguments, and the usual workaround, `xargs`, splits a long list into several runs. For a merge that gives the wrong result, because each run makes a complete new package and the output is replaced whenever a whole merge succeeds. With a fixed `-o`, the last batch would overwrite the earlier ones. The whole set has to reach one process, so the names need another way in.

The second difficulty is quoting. Suppose a list file holds the single line `my plan.zel` and a script runs `zel merge -o all $(cat list)`. The shell splits that line at the space, so the loop receives `my` and `plan.zel` and stores two inputs, neither of which is the intended package. With `zel merge -o all --inputs-from list`, the new `ReadInputList` cuts only at line ends and zero bytes and stores the one name `my plan.zel`.

I read the list inside the option's own branch and append straight to `inputs`. The help says that the packages are merged in order, so position matters to the user. For `a.zel --inputs-from list c.zel`, where the list holds `b1.zel` and `b2.zel`, the vector becomes `a.zel`, `b1.zel`, `b2.zel`, `c.zel`. Collecting list names and reading them after the loop would need extra bookkeeping to restore that order. The cost is that a mistake later on the command line is noticed only after the list has been read, which I accept.

The names in a list are data, so I do not interpret them: there are no comments, no quoting and no options. A name that starts with a dash is therefore simply an input, with no need for `--`. Empty lines are skipped, because an empty name cannot be a package and a trailing blank line is common in generated lists. The last line counts even without a newline at its end. A carriage return is kept as part of the name, so a list with Windows line ends will most likely fail on a file that cannot be found.

A zero byte needs a decision, because the names go to `ZELString` through `c_str()`. If a list came from `find -print0` and only newlines separated names, everything after the first zero byte would be dropped without a message, and the merge would run with one input. I let a zero byte end a name just as a newline does. No file name can contain that byte, so nothing valid is lost.

For reading I stay with C stdio, which the file already uses for its output, and which leaves the reason for a failure in `errno`. A stream class would not reliably give me that reason. `fopen` may succeed on a directory and the first read then fails, so checking the open alone is not enough, and I check `ferror` after the loop as well. I save `errno` before `fclose`, since closing may change it. Standard input is left open because this function did not open it.

An unreadable list is a failure of the work and not of the command's syntax, so it goes through `ReportFileError` and returns `kExitFailure`. For a missing file `list`, the message is `zel: list: ` followed by the system's text, and for `-` the message says `standard input`. A missing argument or an empty one is a usage error, in line with how `-o` treats an empty name. A list without any names adds nothing to `inputs`, so a command with no other INPUT should probably end in the existing complaint about missing inputs.

Some texts have to follow. The synopsis at the top of the file and the usage line gain the option, and `INPUT...` goes into brackets because a list can now supply every name. The comment in the loop says that a lone `-` before `--` ends up as an unknown option, which no longer holds when it follows `--inputs-from`, so I qualify it. The `-` is consumed there as the option's argument and never reaches the operand test.

A test should pin down the order with operands on both sides of the option, and a name containing a space. It should also cover a last line without a newline, blank lines, names separated by zero bytes, and the same list given through standard input. On the failure side, a missing list file and a directory given as the list should both exit with `kExitFailure` and leave the output unwritten, while `--inputs-from` as the last argument should exit with `kExitUsage`.

@@ -1,4 +1,4 @@
-// zel merge -o OUTPUT [--quiet] [--json] INPUT...
+// zel merge -o OUTPUT [--inputs-from FILE] [--quiet] [--json] [INPUT...]
 
 #include "cli.h"
 #include "image_describe.h"
@@ -7,7 +7,9 @@
 #include "zelplatform/output_files.h"
 #include "zelshell/merge.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,7 @@
 constexpr const char* kName = "merge";
 
 const char kHelp[] =
-    "usage: zel merge -o OUTPUT [--quiet] [--json] INPUT...\n"
+    "usage: zel merge -o OUTPUT [--inputs-from FILE] [--quiet] [--json] [INPUT...]\n"
     "\n"
     "Merges the sections of the INPUT packages, in order, into one new\n"
     "package OUTPUT ('.zel' is added when it has no extension). Global\n"
@@ -33,9 +35,48 @@
     "\n"
     "options:\n"
     "  -o FILE      the package to write\n"
+    "  --inputs-from FILE\n"
+    "               read INPUT names from FILE, one per line, and merge them at\n"
+    "               this place among the INPUTs; '-' is standard input\n"
     "  --quiet      no progress on standard error\n"
     "  --json       print one JSON summary on standard output\n"
     "  -h, --help   show this help\n";
+
+// Appends the names in the file `list`, one per line, to `inputs`; "-" is standard input. Names are
+// taken as they stand, so spaces and leading dashes need no quoting. Empty lines are skipped.
+// False with the reason in `error` when the list cannot be read.
+bool ReadInputList(const std::string& list, std::vector<ZELCore::ZELString>& inputs,
+                   std::string& error) {
+    const bool standardInput = list == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string name;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        // No file name holds a zero byte, so one ends a name too, as "find -print0" writes them.
+        if (c != '\n' && c != '\0') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            inputs.emplace_back(name.c_str());
+            name.clear();
+        }
+    }
+    // Kept before the file is closed, which may change errno.
+    const int readError = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (readError != 0) {
+        error = std::strerror(readError);
+        return false;
+    }
+    // The last line may lack its newline.
+    if (!name.empty())
+        inputs.emplace_back(name.c_str());
+    return true;
+}
 
 // Progress and notes on standard error, for a person at a terminal.
 class ConsoleObserver : public ZELShell::MergeObserver {
@@ -94,7 +135,8 @@
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A lone "-" is not an operand here; before "--" it ends up as an unknown option.
+        // A lone "-" is not an operand here; before "--" it ends up as an unknown option, unless
+        // it follows --inputs-from, which takes it as standard input.
         if (optionsDone || arg.empty() || arg[0] != '-') {
             inputs.emplace_back(arg.c_str());
         } else if (arg == "--") {
@@ -110,6 +152,18 @@
             output = argv[++i];
             if (output.empty())
                 return ReportUsageError(kName, "empty output name");
+        } else if (arg == "--inputs-from") {
+            if (i + 1 >= argc)
+                return ReportUsageError(kName, arg + " needs a FILE");
+            const std::string list = argv[++i];
+            if (list.empty())
+                return ReportUsageError(kName, "empty list name");
+            // Read at once, so that the listed names keep the option's place among the inputs.
+            std::string error;
+            if (!ReadInputList(list, inputs, error)) {
+                ReportFileError(list == "-" ? "standard input" : list, error);
+                return kExitFailure;
+            }
         } else if (arg == "--quiet" || arg == "-q") {
             quiet = true;
         } else if (arg == "--json") {
